Channel levels are set in tenths of a dB on the slider, but the level edit knows whole dB only. A channel at -12.5 dB shows "-12dB", and a typed "-12.5" is taken as -12. Worse, committing the shown text unchanged moves the channel to -12 dB and pulls its linked partner along.

The level edits should show the tenth when it is not zero, and accept a typed one with a decimal point. Committing a text that still stands for the stored level should leave that level alone. Whole levels should keep their present text, and so should the off text.

A channel level exists in three forms: the gain in the profile in dB, the slider position in tenths of a dB, and the edit text. The first two can both hold -12.5 dB, as a gain of -12.5 and a position of -125. The text cannot, because every place here that writes it from a slider position formats that position divided by 10 with `%ddB`, and integer division drops the tenth. So -125 becomes "-12dB".

That would be a cosmetic loss if the text were only an output, but `SetChVolumeEdit` reads it back. With the gain at -12.5 and the text "-12dB", `LeadingInt` gives -12. The level becomes -12.0, which differs from `cfg.gain`, so the function continues. `deltaUnits` is -120 - (-125) = 5, the new gain is stored, and `FollowLevel` moves a linked partner by 5 units as well. The user has typed nothing, and two channels are now louder by half a dB.

This is easy to reach. `SetChVolumeSlider` writes the shortened text, then gives the edit the focus and selects its content. The main window's dispatch calls `SetChVolumeEdit` from an edit notification, which is probably raised when the focus leaves. In that case a drag to a position between whole dB, followed by a click elsewhere, is enough.

Near zero the text is also misleading. Position -5 divides to 0, so a channel at -0.5 dB reads "0dB", and committing that text really does raise it to 0. Typing has the same limit from the other side: "-12.5" stops at the point and is read as -12, so the slider can reach levels that the keyboard cannot.

One narrow remedy would be to keep the short text and have `SetChVolumeEdit` ignore a text equal to the one it last showed. That stops the drift, but "-12dB" would still stand for ten different levels, and a typed tenth would still be lost. I prefer to make the text faithful to the slider position, because reading it back is then harmless by construction and typing tenths follows from the same work.

I keep the whole-dB form where the tenth is zero, so "-12dB" does not turn into "-12.0dB". Most levels are probably whole, since the steppers move by 1 dB, and their texts stay familiar. It also means that the visible difference is confined to levels whose text is inaccurate today.

The formatting needs care with the sign. Taking `units / 10` and `units % 10` directly would give "-12.-5dB" for -125, and it would lose the minus for -5, because its whole part is 0. `LevelText` therefore takes the sign from `units`, makes both parts non-negative and puts the minus in front. Negating the two parts rather than `units` itself also avoids overflow when `LevelToSlider` has saturated at the smallest int for an absurd stored gain.

For reading, `eqtext::LeadingReal` already accepts a sign, digits and a fraction with a decimal point, and it ignores the trailing "dB". Multiplying by ten and passing the result to `RoundToInt` gives slider units. A typed "-12.34" becomes -123 and is shown back as "-12.3dB". A huge negative number saturates in `RoundToInt` and is then limited to the lower end. `LeadingReal` also understands exponents, so "-1e1" now means -10 where it used to mean -1; I accept that.

The limits become simpler. `SetChVolumeEdit` currently divides the slider's minimum and maximum by ten because it works in whole dB. Working in slider units throughout, it can use them as they are, and `FollowLevel` needs the same pair with the same fallback of -600 to 0 when there is no slider. I put that range, the limiting and the joint update of slider and edit into small file-local helpers. They need no new member functions, so the class declaration is not affected.

`LimitUnits` takes a `long long`, because `FollowLevel` adds `deltaUnits` to the partner's position and widens the sum to keep it from overflowing. That protection has to survive. The partner rule itself is as before: -300 moved by +10 gives -290, and -5 moved by +10 stops at a maximum of 0. The only difference for the partner is its text, so a position of -295 reads "-29.5dB" and not "-29dB".

The test for an unchanged level in `SetChVolumeEdit` also deserves a change. A gain that comes from a file or the device might be finer than a tenth. A stored -12.34 dB would show "-12.3dB", and an exact float comparison with -12.3 would again count an untouched text as a new level. I compare slider units instead, so a text that names the same position leaves the gain alone. The cost is that typing -12.3 over -12.34 does nothing, which is below the resolution of the control anyway. In `SetChVolumeSlider` I leave the float comparison as it is, since a drag is an explicit move.

With a stored gain of -20 and the text "-12.5", today's lines give v = -12, a gain of -12.0, 80 units for the partner and the text "-12dB". The new lines give -125 units, a gain of -12.5, 75 units for the partner and the text "-12.5dB". With a stored gain of -12.5 and its own text, today's lines store -12.0 and queue trims, while the new lines read -125, find the same position and return before anything is stored or queued.

The off text keeps its rules. `SetChVolumeEdit` still shows it at the lower limit and still reads it as that limit. `ShowChannelLevel` still shows it when asked to and when a slider supplies the minimum; the output assignment code calls it with `true`. A drag or a follow move down to -600 goes on showing "-60dB", because changing that would be a separate decision. "-59.9" is now a level of its own, one unit above off.

Tests should pin the texts for positions -125, -120, -5 and 0, which are "-12.5dB", "-12dB", "-0.5dB" and "0dB". They should commit the text after a drag to -125 and check that the gain stays at -12.5, that no trim is queued and that the partner stays put. A typed "-12.5" should reach the profile, the slider and the partner's distance, and typed values beyond both ends should still be limited. What still has to be checked is whether the layout leaves enough room for "-12.5dB", and whether any refresh code elsewhere formats a channel level by itself.

@@ -12,7 +12,8 @@
 
 // Keeps three forms of each value together: the profile's number, the slider position and the edit
 // text, and sends the result to the processor. Channel levels are dB in the profile and tenths of
-// a dB on the slider; delays are milliseconds in the profile and thousandths on the slider. The
+// a dB on the slider, with the tenth in the edit text when it is not zero ("-12.5dB", "-12dB");
+// delays are milliseconds in the profile and thousandths on the slider. The
 // level steppers move the slider and then run the slider handler, so a step and a drag share one
 // path. Level changes are gathered in a CommandBatch because they may touch several channels,
 // while delay, mute, phase and main volume go straight to cmdChannel.
@@ -28,6 +29,53 @@
 
 // Slider units of a level: tenths of a dB, rounded.
 int LevelToSlider(float level) { return eqtext::RoundToInt(static_cast<double>(level) * 10.0); }
+
+// The level in dB at a slider position.
+float SliderToLevel(int units) { return static_cast<float>(units) / 10.0f; }
+
+// The levels a channel can take, in slider units.
+struct LevelRange {
+  int lo;
+  int hi;
+};
+
+// The slider's own limits, or -60 to 0 dB when the layout has no slider.
+LevelRange RangeOf(const DuiLib::CSliderUI* slider) {
+  if (!slider) return {-600, 0};
+  return {slider->GetMinValue(), slider->GetMaxValue()};
+}
+
+// Takes a wide value so that callers can add to a position without overflow.
+int LimitUnits(long long units, const LevelRange& range) {
+  if (units < range.lo) return range.lo;
+  if (units > range.hi) return range.hi;
+  return static_cast<int>(units);
+}
+
+// The text of a level: -125 gives "-12.5dB", -120 gives "-12dB". The sign is written apart from the
+// digits, because the whole part of -5 is 0 and would lose it.
+std::u16string LevelText(int units) {
+  if (units % 10 == 0) return fmt16::FormatW(u"%ddB", units / 10);
+  const int whole = units < 0 ? -(units / 10) : units / 10;
+  const int tenth = units < 0 ? -(units % 10) : units % 10;
+  const std::u16string digits = fmt16::FormatW(u"%d.%ddB", whole, tenth);
+  return units < 0 ? u"-" + digits : digits;
+}
+
+// The level in the edit, in slider units within the range. The off text stands for the lowest
+// level; a number is rounded to the tenth, so "-12.34" gives -123.
+int LevelFromEdit(const DuiLib::CEditUI* edit, const LevelRange& range) {
+  if (!edit) return LimitUnits(0, range);
+  if (ShowsOffText(edit)) return range.lo;
+  const std::u16string text(edit->GetText());
+  return LimitUnits(eqtext::RoundToInt(eqtext::LeadingReal(text) * 10.0), range);
+}
+
+// Puts one level on a channel's slider and edit.
+void ShowLevel(DuiLib::CSliderUI* slider, DuiLib::CEditUI* edit, int units, bool asOff) {
+  ctl::SetValue(slider, units);
+  ctl::SetText(edit, asOff ? std::u16string(kOffKey) : LevelText(units));
+}
 
 // Left and right swap; any other code gives kSpeakerNone, which FollowLevel takes as nothing to
 // mirror.
@@ -52,15 +100,13 @@
   });
 }
 
-// The text is in whole dB and the division drops the tenth: -12.5 dB puts the slider at -125 and
-// shows "-12dB", while the gain stays at -12.5. The off text needs a slider to supply the minimum;
-// without one the number is shown.
+// Slider and text agree to the tenth: -12.5 dB puts the slider at -125 and shows "-12.5dB". The
+// off text needs a slider to supply the minimum; without one the number is shown.
 void EqualizerManager::ShowChannelLevel(int ch, bool offAtMinimum) {
-  const float level = currentProfile.channels[ch].gain;
-  const int v = LevelToSlider(level);
-  ctl::SetValue(mSliderChVolume[ch], v);
-  const bool atMin = mSliderChVolume[ch] && v <= mSliderChVolume[ch]->GetMinValue();
-  ctl::SetText(mEditChVolume[ch], offAtMinimum && atMin ? std::u16string(kOffKey) : fmt16::FormatW(u"%ddB", v / 10));
+  DuiLib::CSliderUI* slider = mSliderChVolume[ch];
+  const int units = LevelToSlider(currentProfile.channels[ch].gain);
+  const bool atMin = slider && units <= slider->GetMinValue();
+  ShowLevel(slider, mEditChVolume[ch], units, offAtMinimum && atMin);
 }
 
 // Expects the new gain of ch to be stored already, with deltaUnits measured against the old one. A
@@ -72,16 +118,12 @@
     // repeated steps never drift apart through float rounding.
     DuiLib::CSliderUI* s = mSliderChVolume[p];
     const int cur = s ? s->GetValue() : LevelToSlider(currentProfile.channels[p].gain);
-    const int lo = s ? s->GetMinValue() : -600;
-    const int hi = s ? s->GetMaxValue() : 0;
     // Widened so that the sum cannot overflow before it is limited. With the partner at -300, a
-    // move of +10 gives -290, stored as -29.0 dB. At the end of the range the limit wins over the
+    // move of +5 gives -295, stored as -29.5 dB. At the end of the range the limit wins over the
     // distance: -5 moved by +10 stops at a maximum of 0.
-    long long w = static_cast<long long>(cur) + deltaUnits;
-    w = w < lo ? lo : w > hi ? hi : w;
-    ctl::SetValue(s, static_cast<int>(w));
-    ctl::SetText(mEditChVolume[p], fmt16::FormatW(u"%ddB", static_cast<int>(w) / 10));
-    currentProfile.channels[p].gain = static_cast<float>(w) / 10.0f;
+    const int moved = LimitUnits(static_cast<long long>(cur) + deltaUnits, RangeOf(s));
+    ShowLevel(s, mEditChVolume[p], moved, false);
+    currentProfile.channels[p].gain = SliderToLevel(moved);
     QueueTrim(batch, p);
     return;
   }
@@ -91,9 +133,7 @@
     if (j == ch || currentProfile.outputs[j] != mirror) continue;
     // An output already at this level is skipped, so no command is queued for it.
     if (currentProfile.channels[j].gain == level) continue;
-    const int v = LevelToSlider(level);
-    ctl::SetValue(mSliderChVolume[j], v);
-    ctl::SetText(mEditChVolume[j], fmt16::FormatW(u"%ddB", v / 10));
+    ShowLevel(mSliderChVolume[j], mEditChVolume[j], LevelToSlider(level), false);
     currentProfile.channels[j].gain = level;
     QueueTrim(batch, j);
   }
@@ -103,13 +143,15 @@
   if (!live::ValidChannel(ch)) return;
   if (ch != currentProfile.currChannel) ctl::Activate(mChEnable[ch]);
   const int v = mSliderChVolume[ch] ? mSliderChVolume[ch]->GetValue() : 0;
-  const float level = static_cast<float>(v) / 10.0f;
+  const float level = SliderToLevel(v);
   WriteLog(u"set channel %d volume to %.1fdB\n", ch, static_cast<double>(level));
   ChannelConfig& cfg = currentProfile.channels[ch];
   // Must be taken before cfg.gain is overwritten below, or the partner would see a move of zero.
   const int deltaUnits = v - LevelToSlider(cfg.gain);
   if (DuiLib::CEditUI* e = mEditChVolume[ch]) {
-    e->SetText(fmt16::FormatW(u"%ddB", v / 10));
+    // The edit takes the focus and its text may be committed untouched, so it has to carry the
+    // tenth: a shortened text would move the level when it is read back.
+    e->SetText(LevelText(v));
     e->SetFocus();
     e->SetSelAll();
   }
@@ -128,23 +170,20 @@
   if (!live::ValidChannel(ch)) return;
   DuiLib::CEditUI* edit = mEditChVolume[ch];
   DuiLib::CSliderUI* slider = mSliderChVolume[ch];
-  // Typed levels are whole dB, so the slider limits are brought down from tenths: -600 becomes
-  // -60.
-  const int lo = slider ? slider->GetMinValue() / 10 : -60;
-  const int hi = slider ? slider->GetMaxValue() / 10 : 0;
-  // The "${off}" text stands for the lowest level.
-  int v = ShowsOffText(edit) ? lo : eqtext::LeadingInt(edit ? std::u16string(edit->GetText()) : std::u16string());
-  v = v < lo ? lo : v > hi ? hi : v;
-  ctl::SetValue(slider, v * 10);
-  ctl::SetText(edit, v == lo ? std::u16string(kOffKey) : fmt16::FormatW(u"%ddB", v));
+  // Typed levels are taken to the tenth, in the slider's own units: "-12.5" becomes -125.
+  const LevelRange range = RangeOf(slider);
+  const int units = LevelFromEdit(edit, range);
+  ShowLevel(slider, edit, units, units == range.lo);
   ChannelConfig& cfg = currentProfile.channels[ch];
-  const float level = static_cast<float>(v);
+  const int before = LevelToSlider(cfg.gain);
   // The slider and edit are already tidied up at this point, even if the level turns out to be the
-  // same.
-  if (cfg.gain == level) return;
-  // Going from -12.5 dB to a typed -10 gives -100 - (-125) = 25 units, which the partner then
+  // same. That is judged in slider units: a stored -12.34 dB shows as "-12.3dB", and committing
+  // this text untouched must not round the level.
+  if (units == before) return;
+  // Going from -12.5 dB to a typed -10.2 gives -102 - (-125) = 23 units, which the partner then
   // moves by.
-  const int deltaUnits = v * 10 - LevelToSlider(cfg.gain);
+  const int deltaUnits = units - before;
+  const float level = SliderToLevel(units);
   cfg.gain = level;
   WriteLog(u"set channe %d volume to %.1fdB\n", ch, static_cast<double>(level));
   CommandBatch batch;
